The sensor trace opens to the right of the main window, but if there is no room there it lands against the screen's right edge, usually on top of the calculator, even when the left side is free. Use the left side in that case, so that both stay in view.

When openTrace makes a new TraceWindow, it considers a single place beside the main window: 8 pixels past the right end of frameGeometry(). If the trace's width does not fit between that point and avail.right(), the window goes to the top of the available area, flush with its right edge. A technician who keeps the calculator towards the right of the screen therefore gets the trace on top of it, however much space is free on the left. F7 is meant to show the trace beside this window, so the left side should be tried before giving up.

I move the choice into a small helper that takes the main window, the trace's size and the available area, and tries right, then left, then the present fallback. The right side keeps its present comparison, so any position that works there today is unchanged, and an empty available area still gives the right side. The left side needs more care, because move() places the frame's corner while the trace's width() leaves out its borders. The trace is not shown yet, so its own frame is unknown, and I take the main window's borders as the estimate. Ignoring them would let the trace's right border eat into the gap or overlap the calculator. Measuring after show() would be more exact, but the window would visibly jump.

Take an available area 1920 pixels wide starting at 0, a main window whose frame starts at 1380 and is 540 wide with a 528 wide interior, and a trace 700 wide. The right side would start at 1927, so today the trace goes to 1220 and covers the calculator's columns up to the screen edge. With the change, its outer width is taken as 712 and it goes to 660, ending just short of 1380. With the main frame at 600 instead, the right side starts at 1147 and fits, so the result is 1147 both before and after.

On a 1366 pixel wide screen with the main frame at 413, neither side has room: the left would start at -307, so the trace still goes to 666 as it does now. Only the horizontal fit decides the side, and fitWindowToScreen still runs once the window is shown. A trace that is already open is not moved. A test should pin down the three outcomes: right when it fits, left when only the left fits, and the right edge of the screen when neither does.

@@ -186,6 +186,26 @@
     return m_meter;
 }
 
+namespace
+{
+// Where a window of size goes beside the given one, inside avail: at its
+// right, else at its left, else at avail's right edge, over it.
+QPoint placeBeside(const QWidget &window, const QSize &size, const QRect &avail)
+{
+    constexpr int gap = 8;
+    const QRect frame = window.frameGeometry();
+    const QPoint right = frame.topRight() + QPoint(gap, 0);
+    if (avail.isEmpty() || right.x() + size.width() <= avail.right())
+        return right;
+    // move() places the frame's corner: the borders count, taken as window's own.
+    const int outer = size.width() + frame.width() - window.width();
+    const QPoint left = frame.topLeft() - QPoint(gap + outer, 0);
+    if (left.x() >= avail.left())
+        return left;
+    return avail.topLeft() + QPoint(std::max(0, avail.width() - size.width()), 0);
+}
+} // namespace
+
 void frmDravino::openTrace()
 {
     if (!m_traceWindow) {
@@ -196,10 +216,7 @@
         // Beside this window, where the screen has room for all of it.
         m_traceWindow->resize(m_traceWindow->sizeHint());
         const QRect avail = screen() ? screen()->availableGeometry() : QRect();
-        QPoint at = frameGeometry().topRight() + QPoint(8, 0);
-        if (!avail.isEmpty() && at.x() + m_traceWindow->width() > avail.right())
-            at = avail.topLeft() + QPoint(std::max(0, avail.width() - m_traceWindow->width()), 0);
-        m_traceWindow->move(at);
+        m_traceWindow->move(placeBeside(*this, m_traceWindow->size(), avail));
         m_traceWindow->show();
         fitWindowToScreen(m_traceWindow); // (shown: its frame known where the system gives one)
     }
